Recording a requested target and refusing a host the test proxy does not know is written out twice, once for SOCKS5 and once for HTTP. The HTTP side also tests for CONNECT a second time just to choose its arguments. Anyone changing how targets are recorded or refused has to keep both copies in step, and a slip would make targets() mean different things for the two kinds of proxy. Please have both protocols share one path for this. Replies, their order, the recorded host:port strings and the public interface must stay as they are.

Both protocol parsers end in the same sequence. Once socksRequest() has host and port, it appends host, a colon and the port to proxy->_targets, asks proxy->resolves(host), calls close() with a refusal if the answer is no, and otherwise calls open(). httpHead() does the same with its own reply bytes. Only the replies differ, so the sequence belongs in one place and the replies should be arguments to it.

The order inside that sequence matters. The target is recorded before the lookup, so that a refused host still shows up in targets(), and the header promises that targets() includes refused requests. Today only the SOCKS5 copy has a comment explaining this, while the HTTP copy relies on the same order without a word. Someone tidying the HTTP side could move the append below the check and break the promise for one kind of proxy only. With a single copy, the explanation stands next to the only code it concerns.

The natural home is open() itself. Both parsers already call it as their last step, and it already takes the replies for success and for a failed connect. I give it the host and one more reply, `unresolved`, which the client gets when the lookup fails. The alternative is a small helper that records, checks and returns a bool, but then each parser would still need an if, a close() and a return around it, which is most of the duplication again. A wrapper around open() would leave two entry points, and the shorter one would skip the recording.

The two failure replies have to stay separate parameters. SOCKS5 answers an unknown host with code 04 and a failed connection with code 05, so folding them into one would change what a client is told. HTTP uses the same 502 answer for both, so httpHead() passes `failed` twice. That looks odd at the call, so a short comment there says it is intended.

The second CONNECT test in httpHead() can go as well. The branch that splits the authority already knows it is handling a tunnel, so it can set `established` to the 200 reply there, next to the port. In the other branch `established` stays an empty QByteArray, which is what the `{}` argument produces today, and `forward` stays empty for CONNECT just as the default argument makes it now. One call to open() then serves both forms of request.

Take a SOCKS5 request for nowhere.test on port 4711, a name the proxy has not been told about. At present socksRequest() records "nowhere.test:4711", and the client gets 05 04 00 01 followed by six zero bytes. Afterwards open() records the same string and sends the same ten bytes, and it returns before it sets Stage::piping or creates a socket. For CONNECT localhost:4711, the record is "localhost:4711" both before and after, and the 200 reply is still held back until the upstream socket connects.

The early return is the one point that needs care. The check has to come before `stage = Stage::piping`, because a refused connection must never enter the piping stage. Both parsers return false after open() whatever happened inside it, and today they return false on refusal too, so the read loop sees the same result. Two comments would become inaccurate. The one on `upstream` says it is null until open() runs, but after a refusal open() has run and the pointer is still null. The one in socksRequest() about bytes waiting for the upstream has to allow for a refused host.

Nothing changes for users of the class, since open() belongs to Conn and its only callers are probably these two parsers. A test for this should send an unknown host through each kind of proxy, then check that targets() holds the host:port and that the refusal is the protocol's own. It should also cover a known host whose port has no listener, because on SOCKS5 that is what tells code 05 from code 04.

@@ -158,18 +158,13 @@
         // The port is the last two bytes for either address type, high byte first: 12 67 is 4711.
         const quint16 port = qFromBigEndian<quint16>(in.constData() + length - 2);
         in.remove(0, length);
-        // Recorded before the lookup, so that a refused host still shows up in targets().
-        proxy->_targets << host + QLatin1Char(':') + QString::number(port);
-        if (!proxy->resolves(host)) {
-            close(QByteArray("\x05\x04\x00\x01\0\0\0\0\0\0", 10));
-            return false;
-        }
-        open(port,
+        open(host, port,
              QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) + QByteArray(1, char(port >> 8)) +
                  QByteArray(1, char(port & 0xff)),
+             QByteArray("\x05\x04\x00\x01\0\0\0\0\0\0", 10),
              QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
-        // False although the request was taken: nothing more can be parsed, and bytes that came
-        // along wait in the buffer until the upstream connects.
+        // False although the request was taken: nothing more can be parsed. Unless the host was
+        // refused, bytes that came along wait in the buffer until the upstream connects.
         return false;
     }
 
@@ -215,6 +210,7 @@
         const QByteArray method = words[0];
         QString host;
         quint16 port = 80;
+        QByteArray established;
         QByteArray forward;
         if (method == "CONNECT") {
             const QByteArray authority = words[1];
@@ -222,6 +218,7 @@
             // 4711.
             host = QString::fromUtf8(authority.left(authority.lastIndexOf(':')));
             port = authority.mid(authority.lastIndexOf(':') + 1).toUShort();
+            established = "HTTP/1.1 200 Connection established\r\n\r\n";
         } else {
             const QUrl url(QString::fromUtf8(words[1]));
             host = url.host();
@@ -235,25 +232,25 @@
             forward = method + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' ' + words[2] +
                       "\r\n" + headers + "connection: close\r\n\r\n";
         }
-        proxy->_targets << host + QLatin1Char(':') + QString::number(port);
+        // HTTP has the same answer for an unknown host and for a failed connect.
         const QByteArray failed =
             "HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+        open(host, port, established, failed, failed, forward);
+        return false;
+    }
+
+    // Both protocols come here once they know the target. `unresolved` goes to the client if the
+    // proxy does not know the host. Otherwise `established` goes to the client and `forward` to
+    // the site once connected; `failed` goes to the client if the connection never comes about. A
+    // plain HTTP request has an empty `established`, as the site's own answer is the reply.
+    void open(const QString& host, quint16 port, QByteArray established,
+              const QByteArray& unresolved, QByteArray failed, QByteArray forward = {}) {
+        // Recorded before the lookup, so that a refused host still shows up in targets().
+        proxy->_targets << host + QLatin1Char(':') + QString::number(port);
         if (!proxy->resolves(host)) {
-            close(failed);
-            return false;
-        }
-        if (method == "CONNECT") {
-            open(port, "HTTP/1.1 200 Connection established\r\n\r\n", failed);
-        } else {
-            open(port, {}, failed, forward);
-        }
-        return false;
-    }
-
-    // `established` goes to the client and `forward` to the site once connected; `failed` goes to
-    // the client if the connection never comes about. A plain HTTP request has an empty
-    // `established`, as the site's own answer is the reply.
-    void open(quint16 port, QByteArray established, QByteArray failed, QByteArray forward = {}) {
+            close(unresolved);
+            return;
+        }
         stage = Stage::piping;
         upstream = new QTcpSocket(this);
         connect(upstream, &QTcpSocket::connected, this, [this, established, forward] {
@@ -302,7 +299,7 @@
 
     TestProxy* proxy;
     QTcpSocket* client;
-    // Null until open() runs, which finish() and stop() check for.
+    // Null until open() starts a connection, which finish() and stop() check for.
     QPointer<QTcpSocket> upstream;
     QByteArray in;
     Stage stage;
